The window-space draws restate by hand what their vertex data already determines. Beside each draw, the code spells out the vertex layout, the primitive count and the stride, so a changed vertex array or struct can silently disagree with its draw. The statistics bar also goes through `PushRectangle`, which does not push but overwrites a heap-allocated vector declared outside the lambda that uses it. Please make the video box, the statistics bars and the camera outline take these values from the vertices themselves, with fixed-size storage for the bars. What appears on screen must stay exactly the same.

Three places here draw from memory with `DrawPrimitiveUP`, and each repeats the same ritual. A `d3d::VertexLayout` is built, its `stream0` is set to `PositionTex` or `PositionColor`, the layout is given to the device, and the draw call then names a primitive count and a `sizeof`. The facts behind all of this are already fixed by the vertex struct and by the length of the array, yet each is written again as a separate literal or type name.

The weakness is that nothing ties those values together. The camera outline asks for 4 primitives of `LineStrip`, which takes five vertices. If someone gave the outline a sixth vertex and left the 4 alone, the extra line would simply not appear, with no diagnostic. Likewise, passing `TexVertex` data under the `PositionColor` layout compiles cleanly and draws garbage, because `DrawPrimitiveUP` takes a `const void*`.

The statistics bar adds an awkwardness of its own. `PushRectangle` takes a `std::vector` by reference, and its name suggests appending, but it assigns, so the comment inside has to explain that the previous four vertices are replaced. The vector lives outside the `draw` lambda only so that its allocation can be reused. A bar always has four vertices, so a local array of four `ColourVertex` inside the lambda says the same thing directly, and the out-parameter, the comment and the `<vector>` include all become unnecessary.

For the shared part I give each vertex struct a static `kLayout` constant and add one small template, `DrawStrip`, which takes the device, the primitive and a reference to a built-in array. The struct supplies the layout and the stride, and the deduced length `N` supplies the count. A static constant does not change the size of a struct or its aggregate initialisation, so `ColourVertex` stays at 16 bytes and the existing brace lists still compile. I considered `std::array` throughout, but the box and the outline are already passed as plain arrays, and converting them would only add braces. Keeping `PushRectangle` with a better name is also possible, but the only use of its rectangle is the bar, so the four vertices are easier to read where they are drawn.

The count depends on the kind of strip. A line strip needs one vertex before each further vertex makes a line, while a triangle strip needs two before each further vertex makes a triangle. `DrawStrip` therefore subtracts 1 for `LineStrip` and 2 otherwise. It is meant for strips only: a list primitive would get a wrong count, which is why the name and the comment both say strip.

Two examples show that the device receives the same values. The video box has four `TexVertex` entries of five floats each. Today its draw passes a literal 2 and a stride of 20, and with `DrawStrip` the count is 4 minus 2, again 2, with the same stride of 20. For the outline, today's call passes 4 and a stride of 16, and the new one computes 5 minus 1, again 4, with a stride of 16. The bars keep their depth of 0.5 and their corner order of top left, top right, bottom left, bottom right, so the winding is unchanged as well.

One small difference lies in the sequence of device calls. The statistics bar currently sets its layout once before all its bars, whereas `DrawStrip` sets it before each one. The value is identical every time and there are only a handful of bars, so I accept the repetition in exchange for a draw that cannot run under a stale layout. `SetVertexLayout` probably does little more than store the layout, but that still has to be checked.

No caller is affected, since the three member functions keep their signatures and return values. A test should pin down the picture: the video box filling its rectangle with the texture the right way up, a bar in its own colour for each positive timing, the single red bar when the timings sum to more than 1, and all four sides of the camera outline. The fourth side is the most useful of these checks, because a line count that is one too low would lose exactly that side.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "render/api/viewport.h"
 #include "render/d3d/d3d_state_keeper.h"
@@ -20,20 +19,28 @@
 
 // Position and a B, G, R, A colour (a D3DCOLOR word), as the overlays draw them.
 struct ColourVertex {
-  // The layout PositionColor reads this memory directly and sizeof is passed as the stride, so
+  // The device reads this memory directly in this layout and sizeof is passed as the stride, so
   // field order and the 16-byte size have to stay in step with it.
+  static constexpr d3d::VertexLayout::Kind kLayout = d3d::VertexLayout::PositionColor;
   float x, y, z;
   uint32_t colour;
 };
 // Position and texture coordinates, as the window quad and the video box.
 struct TexVertex {
+  static constexpr d3d::VertexLayout::Kind kLayout = d3d::VertexLayout::PositionTex;
   float x, y, z, u, v;
 };
 
-// A rectangle of target pixels (y down) as a two-triangle strip, turned clockwise for the front face.
-void PushRectangle(std::vector<ColourVertex>& strip, float x0, float y0, float x1, float y1, uint32_t colour) {
-  // Assigning replaces the previous four vertices, so one vector can serve several bars in turn.
-  strip = {{x0, y0, 0.5f, colour}, {x1, y0, 0.5f, colour}, {x0, y1, 0.5f, colour}, {x1, y1, 0.5f, colour}};
+// Draws a whole array as one line or triangle strip. The vertex type gives the layout and the stride, the
+// array's length the primitive count, so no call has to state them.
+template <typename Vertex, size_t N>
+void DrawStrip(d3d::Device& device, d3d::Primitive primitive, const Vertex (&strip)[N]) {
+  // The vertices a strip needs before each further one completes a primitive.
+  const size_t lead = primitive == d3d::Primitive::LineStrip ? 1 : 2;
+  d3d::VertexLayout layout;
+  layout.stream0 = Vertex::kLayout;
+  device.SetVertexLayout(layout);
+  device.DrawPrimitiveUP(primitive, static_cast<uint32_t>(N - lead), strip, sizeof(Vertex));
 }
 
 }  // namespace
@@ -134,10 +141,7 @@
                             {right, top, 0, s1, tTop},
                             {left, bottom, 0, s0, tBottom},
                             {right, bottom, 0, s1, tBottom}};
-  d3d::VertexLayout layout;
-  layout.stream0 = d3d::VertexLayout::PositionTex;
-  m_device->SetVertexLayout(layout);
-  m_device->DrawPrimitiveUP(d3d::Primitive::TriangleStrip, 2, box, sizeof(TexVertex));
+  DrawStrip(*m_device, d3d::Primitive::TriangleStrip, box);
   // Alpha test is left on whatever it was before the call.
   m_device->SetRenderState(RS::AlphaTestEnable, 1);
   RestoreStackTransforms();
@@ -174,15 +178,13 @@
   pixels[12] = -1.0f - 2.0f * static_cast<float>(area.x) / static_cast<float>(area.width);
   pixels[13] = 1.0f + 2.0f * static_cast<float>(area.y) / static_cast<float>(area.height);
   LoadWindowTransforms(kIdentity, pixels);
-  d3d::VertexLayout layout;
-  layout.stream0 = d3d::VertexLayout::PositionColor;
-  m_device->SetVertexLayout(layout);
   const float left = 5, right = static_cast<float>(width - 5);
   const float top = static_cast<float>(height - 10), bottom = static_cast<float>(height - 5);
-  std::vector<ColourVertex> strip;
+  // A bar is a two-triangle strip in target pixels (y down), turned clockwise for the front face.
   auto draw = [&](float x0, float x1, uint32_t colour) {
-    PushRectangle(strip, x0, top, x1, bottom, colour);
-    m_device->DrawPrimitiveUP(d3d::Primitive::TriangleStrip, 2, strip.data(), sizeof(ColourVertex));
+    const ColourVertex bar[4] = {
+        {x0, top, 0.5f, colour}, {x1, top, 0.5f, colour}, {x0, bottom, 0.5f, colour}, {x1, bottom, 0.5f, colour}};
+    DrawStrip(*m_device, d3d::Primitive::TriangleStrip, bar);
   };
   // Over budget, the whole bar turns red and the separate shares are not shown. A sum of exactly 1
   // still takes the other branch.
@@ -243,10 +245,7 @@
                                    {right, bottom, 0, colour},
                                    {left, bottom, 0, colour},
                                    {left, top, 0, colour}};
-  d3d::VertexLayout layout;
-  layout.stream0 = d3d::VertexLayout::PositionColor;
-  m_device->SetVertexLayout(layout);
-  m_device->DrawPrimitiveUP(d3d::Primitive::LineStrip, 4, outline, sizeof(ColourVertex));
+  DrawStrip(*m_device, d3d::Primitive::LineStrip, outline);
   RestoreStackTransforms();
   return 1;
 }
